The troop reader expects every unit block on the troop-sending page to contain an input field. When a unit has none, it gets the next unit's input name and count, and that next unit disappears from the table. If no input follows at all, the unit keeps whatever name its entry held before.

Please support units without an input. Such a unit should keep its own type, title and count and have an empty input name, and the units after it should still be read. Pages where each unit has its input must read as they do today.

For each unit, `ReadTroops` cuts the picture, then the input, then the count link, moving `page` forward each time. The count link is already treated as optional: it counts only when it lies before the next `<img class="unit"`, and otherwise the count is 0. The input has no such limit. `CutBetween("<input class=\"fm\"", ">", page)` takes the first input anywhere in the rest of the page, whichever unit it belongs to.

The wrong name is only half of the damage. `CutBetween` also advances `page` past the marker it finds, so a borrowed input carries the reader past the next unit's picture. The search for `nextPicture` then starts inside that next block, and the link it accepts is the next unit's link. One missing input therefore mixes two units into one entry and loses the second unit.

Take a first block with picture `1.gif`, no input and a link with `value=5;`, then a second block with `2.gif`, `name="t2"` and `value=7;`. Today the first entry gets `unitType` 1, `inputName` "t2" and `count` 7, and no entry is made for type 2. With the input search limited to the block, the first entry gets type 1, an empty name and count 5, and the second gets type 2, "t2" and 7.

The loss also matters at the end of the table. The header documents entry 10 as the hero when the page shows an eleventh block. On an eleven-block page with one skipped unit, `n` reaches only 10, so the hero is probably treated as absent although the page shows it. Keeping `page` inside the current block fixes this as well, because each picture is then visited once.

The rule I need is the one the count link already follows, so I want one helper for both optional parts. `CutInUnit` looks for the opening marker only up to the next picture. If the marker is there, it hands over to `CutBetween` on the full `page`; if not, it returns an empty view and leaves `page` alone. For the link this gives the present results: a link that is found is cut exactly as before, and a missing one yields an empty text, which `IntFromText` converts to 0. The separate else branch for the count is then unnecessary.

I considered cutting each block out first and running every search on that shorter view. That is tidy, but it changes a case that works now: a link whose `</a>` is missing from its own block is currently closed by a later `</a>`, and its own `value=` is still read. On a trimmed view the closing marker would not be found and the count would become 0. Limiting only where the opening marker may lie avoids that change.

The other decision is what to store when there is no input. The present `if (!input.empty())` leaves `inputName` untouched, which happens today when no further input follows on the page. Callers read into the same village repeatedly, and `SortUnits` swaps whole entries, so the old name in `troops[n]` may belong to a different unit. If the entry holds "t3" from an earlier reading and the last block has no input, it still says "t3" afterwards. An empty name is the honest value, and assigning the result of `TextBetween` unconditionally gives it, since an empty source yields an empty text. I still have to check that the code which sends troops skips an entry with an empty name, even when its count is above 0.

The picture marker is now needed both by the loop and by the helper, and the two must agree for the block limit to be right. I therefore give it a name next to `kHeroUnitType`, and do the same for the input and link markers so that the block's parts are described together. These constants and the helper use `std::string_view` directly, so I include its header here too. Everything new stays in the anonymous namespace, and the signature of `ReadTroops` does not change.

Tests should cover a middle unit without an input, checking its type, count and empty name as well as the full entry of the unit after it. A second case should fill the last unit's name beforehand and read a page where that unit has no input, expecting the name to be empty. A third should use eleven blocks with one input missing and expect the hero to be present. An ordinary page with all inputs, some units having a count link and some not, should confirm that names and counts come out as they do now.

@@ -1,5 +1,6 @@
 #include "pages/Troops.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/Text.h"
@@ -18,6 +19,12 @@
 constexpr int kHero = kTroopCount - 1;
 constexpr int32_t kHeroUnitType = 99;
 
+// The markers of a unit's block. The picture opens the block and the next picture ends it; the
+// input and the count link may each be missing.
+constexpr std::string_view kUnitPicture = "<img class=\"unit\"";
+constexpr std::string_view kUnitInput = "<input class=\"fm\"";
+constexpr std::string_view kCountLink = "<a href=\"#\"";
+
 // Selection sort of entries 0..9 by unitType; of equal ones the first stays first, and the hero
 // never moves.
 void SortUnits(std::array<army, kTroopCount>& troops) {
@@ -34,6 +41,18 @@
     }
 }
 
+// CutBetween for an optional part of the unit's block that `page` stands in: `open` counts only
+// when it comes before the next unit's picture. Otherwise the result is empty and `page` stays
+// where it is, so that the next unit is still read from its own picture.
+std::string_view CutInUnit(std::string_view open, std::string_view close, std::string_view& page) {
+    // Only an `open` before the next picture counts, so the search need not look past it.
+    const std::string_view block = page.substr(0, page.find(kUnitPicture));
+    if (block.find(open) == std::string_view::npos) {
+        return {};
+    }
+    return CutBetween(open, close, page);
+}
+
 }  // namespace
 
 void ReadTroops(std::string_view page, Village& village) {
@@ -41,7 +60,7 @@
     int n = 0;
     // A table of eleven entries: any block after the hero's is ignored.
     while (n < kTroopCount) {
-        const std::string_view picture = CutBetween("<img class=\"unit\"", ">", page);
+        const std::string_view picture = CutBetween(kUnitPicture, ">", page);
         if (picture.empty()) {
             break;
         }
@@ -49,20 +68,14 @@
         unit.unitType = IntFromText(TextBetween("img/un/u/", ".gif", picture));
         unit.title = TextBetween("title=\"", "\"", picture);
 
-        const std::string_view input = CutBetween("<input class=\"fm\"", ">", page);
-        if (!input.empty()) {
-            unit.inputName = TextBetween("name=\"", "\"", input);
-        }
+        // A unit without an input gets an empty name. The name the entry held before may be
+        // another unit's, because every reading sorts the table.
+        const std::string_view input = CutInUnit(kUnitInput, ">", page);
+        unit.inputName = TextBetween("name=\"", "\"", input);
 
-        // The count link belongs to this unit only when it comes before the next unit's picture.
-        const std::size_t nextPicture = page.find("<img class=\"unit\"");
-        // Only a link before the next picture counts, so the search need not look past it.
-        const std::size_t link = page.substr(0, nextPicture).find("<a href=\"#\"");
-        if (link != std::string_view::npos) {
-            unit.count = IntFromText(TextBetween("value=", ";", CutBetween("<a href=\"#\"", "</a>", page)));
-        } else {
-            unit.count = 0;
-        }
+        // A unit without a count link has a count of 0.
+        const std::string_view link = CutInUnit(kCountLink, "</a>", page);
+        unit.count = IntFromText(TextBetween("value=", ";", link));
         ++n;
     }
 
